The reply tests for the event-log read use only reply 1A of a record, although an АСПТ-А record comes as 1A and 1B. Pin down that a 1B reply does not pass for the missing 1A, yet is found when asked for, so event and date cells cannot be mixed up.

The constants at the top of the test describe one frame and one key: `Reply` is reply 1A of record 2, and `Key` is `{Index, 0x1A}`. A record of this panel comes in two replies, 1A with the event and 1B with its date and time, and the window asks for each under its own key. With 1A as the only kind in the constants, a mistake that files replies by record alone would probably go unnoticed here, and the window would then decode date bytes as an event.

I add the 1B frame of the same record and its key beside the existing constants, and one test that uses both kinds. Keeping the record the same is the point: the two keys then differ only in `kind`, so a failure can come only from how kinds are treated. A frame of another record would test the subject instead. The sender stays a stub that returns 0, so the simulator sees no request and the only reply is the one the test puts on the bus.

The order of the steps matters. The first request for `Key` gets no reply, but it marks the moment from which replies about record 2 count. Then the 1B frame arrives. A second request for `Key` must still end in `NoReply`, and a request for the 1B key must end in `Replied`. That last step also pins down that the mark belongs to the record and not to the kind, which is what `EventLogReplies` promises: the date arrived before anyone asked for 1B, but after the read first asked for its record.

For the frame EE1B0400 with data 02000F0C180A1E2D, the first two data bytes give record 2, low byte first, and `Data[7]` is 0x2D. If kinds were confused, the second request for `Key` would return this frame as `Replied`. In `theFirstReplyCounts` both frames are 1A, so its expected 0x05 says nothing about that case.

@@ -12,6 +12,9 @@
 // Reply 1A of record 2 of the АСПТ-А panel at bus address 4.
 const QString Reply = QStringLiteral("EE1A0417020000001901040");
 const EventLogReplies::Key Key{Index, 0x1A};
+// Reply 1B of the same record: its date and time.
+const QString DateReply = QStringLiteral("EE1B040002000F0C180A1E2D");
+const EventLogReplies::Key DateKey{Index, 0x1B};
 
 std::optional<EventLogReplies::Key> keyOf(const TPaket &frame)
 {
@@ -85,6 +88,24 @@
         QCOMPARE(int(replies.Request(QStringLiteral("EEFF04010200"), Key).reply.Data[7]), 0x05);
     }
 
+    // A reply of the record's other kind does not answer a request; it is kept for its own,
+    // since it arrived after the read first asked for the record.
+    void aReplyAnswersOnlyItsKind()
+    {
+        EventLogLine line(BusAddress, true);
+        QVERIFY(line.isReady());
+        EventLogReplies replies(&keyOf);
+        replies.waitMs = 100;
+        replies.sender = [&](const QString &) { return 0; };
+        replies.Begin();
+        QCOMPARE(replies.Request(QStringLiteral("EEFF04010200"), Key).outcome, EventLogReplies::Outcome::NoReply);
+        QVERIFY(arrives(line, DateReply));
+        QCOMPARE(replies.Request(QStringLiteral("EEFF04010200"), Key).outcome, EventLogReplies::Outcome::NoReply);
+        const EventLogReplies::Result date = replies.Request(QStringLiteral("EEFF04010200"), DateKey);
+        QCOMPARE(date.outcome, EventLogReplies::Outcome::Replied);
+        QCOMPARE(int(date.reply.Data[7]), 0x2D);
+    }
+
     void refusedRequestsAreSentThreeTimes_data()
     {
         QTest::addColumn<int>("refusals");
